Calling finish() while a top-level string is still open for more pieces succeeds and leaves the document without its closing quote. It should raise the same ValueError that an open string inside a container already causes, including on normal exit from a with block, so that truncated JSON is not reported as complete.

Finish relies on Close to notice a string that is still open, because the openString test stands at the top of Close. However, Finish calls Close only inside its loop, which runs while the stack is not empty. A string written in pieces at the top level has no container around it, so the loop body never runs and nothing looks at openString. Finish then goes on to its last flush and reports success. The final piece was never given, so the closing quote is missing from the output.

For example, take string("ab", last=False) on a fresh writer, followed by finish(). At present finish() returns None and the file holds "ab with an opening quote only. With the test in Finish itself, the call raises ValueError with "ktjson.Writer: a string is open (end it with last=True)". If the same string sits in an open array, finish() raises that error today through Close, and it still does, with the same text.

Finish could end the string on its own, as it ends containers, but Place and Close both refuse an open string and ask for last=True. Closing it silently would also hide a value that the caller may have left incomplete. So I refuse here too. Place and Close already carry identical copies of the test and its message, and Finish would need a third, so I move them into one helper, StringEnded, which all three call. In Finish the call comes after the encoder check, so a writer without an encoder still gets None.

The refusal happens before any container is closed, so the caller can send the last piece and call finish() again. A normal exit from a with block probably goes through Finish and then raises as well, which still has to be checked. A test should pin down the ValueError for the top-level case, the complete "ab" after string("", last=True) and a second finish(), and the unchanged error for a string inside an array.

@@ -92,6 +92,14 @@
     return 0;
 }
 
+// Raises ValueError and gives false while string() has left a string open: it has to end before
+// another value is placed, a container is closed or the document is finished.
+bool StringEnded(Writer *self) {
+    if (!self->openString) return true;
+    PyErr_SetString(PyExc_ValueError, "ktjson.Writer: a string is open (end it with last=True)");
+    return false;
+}
+
 // Lays out the place of the next value: the separator and, in an object,
 // the key. Refuses a key outside an object and a member without one.
 bool Place(Writer *self, PyObject *key) {
@@ -101,10 +109,7 @@
         PyErr_SetString(PyExc_ValueError, "ktjson.Writer: the document is finished");
         return false;
     }
-    if (self->openString) {
-        PyErr_SetString(PyExc_ValueError, "ktjson.Writer: a string is open (end it with last=True)");
-        return false;
-    }
+    if (!StringEnded(self)) return false;
     std::vector<Open> &stack = *self->stack;
     if (stack.empty()) {
         if (self->topWritten) {
@@ -177,10 +182,7 @@
 }
 
 PyObject *Close(Writer *self, PyObject *) {
-    if (self->openString) {
-        PyErr_SetString(PyExc_ValueError, "ktjson.Writer: a string is open (end it with last=True)");
-        return nullptr;
-    }
+    if (!StringEnded(self)) return nullptr;
     if (!self->encoder || self->stack->empty()) {
         PyErr_SetString(PyExc_ValueError, "ktjson.Writer: no container is open");
         return nullptr;
@@ -204,6 +206,9 @@
 // repeating a successful one just flushes again.
 PyObject *Finish(Writer *self, PyObject *) {
     if (!self->encoder) Py_RETURN_NONE;
+    // Tested here as well as in Close, because a string at the top level has no container around
+    // it and the loop below would not run.
+    if (!StringEnded(self)) return nullptr;
     while (!self->stack->empty()) {
         PyObject *r = Close(self, nullptr);
         if (!r) return nullptr;
